The audio device tests can tell only whether the last block that left the mix was silent, not how loud it was. A volume step that scaled by the wrong amount would still count as "not silent". I want the tests to measure the loudness of the finished mix and to check it at full volume, at volumes between zero and full, for a soundtrack with negative samples, in the raw export, and while a capture device feeds the analyser. The volume slider spends most of its life between its two ends, so that range needs real checks.

MixWatch reduces each finished block to one bit. Its callback walks the bytes of the stream, and silent stays true only while every byte is 0. The result goes into lastBlockSilent, and then blocks is incremented. That is enough to tell music from no music, but the amplitude of the block is thrown away in the callback, so no test can ask for it afterwards.

The weakness shows with the soundtrack these tests use, which holds the constant value 8000. The volume scale runs to 128 and a sample is multiplied by volume / 128, so volume 64 should give 4000. If the scaling were wrong and produced 7000, or left 8000 untouched, the present callback would store false in lastBlockSilent in all three cases. The bit is the same for a correct mix and for a broken one.

The two ends of the scale are easy to check with such a bit, because volume 0 gives a silent block and a louder volume does not. The values in between are where the arithmetic matters, and they are also what somebody gets who drags the editor's volume slider. I therefore want the watch to keep a number that can be compared with an exact expectation.

I choose the peak, meaning the largest sample magnitude in the block. For a constant soundtrack the peak equals that constant after scaling, so the expected value is simple to state. A mean would also work on a full block, but it would drop if a block were only partly filled with music. The first sample alone would be cheaper, yet it would miss a fault that affects only later frames.

The peak comes from a free function, samplePeak, and not from code inside the callback, because the raw export has the same signed 16-bit format. The same function can then judge an exported file as a whole. It copies each sample out with std::memcpy, which avoids any alignment or aliasing question about the byte buffers. It works in int, since the magnitude of -32768 does not fit into an int16_t.

Once the peak is known, the silence flag follows from it: a block is silent exactly when its peak is 0. The separate byte loop can go, and lastBlockSilent keeps its name and its meaning, so the checks that read it need no change. A block with one sample of 1 still counts as audible, as it does under the byte loop. The mixer opens with 4-byte frames, so a block has no odd trailing byte that the new loop could overlook.

The order of the stores matters and has to stay. Today the flag is written before blocks rises, so a test that sees a new count reads a flag at least that recent. The peak gets the same treatment and is stored ahead of the counter. It has to be an atomic as well, because the audio thread writes it while the test thread polls.

Checking the peak directly after changing the volume would be fragile, since a block may already be in the mixer at that moment. I prefer a small fixture helper, waitForPeak, which polls until the last block has the wanted peak or the wait times out. This loses no strictness: a mix that is scaled wrongly never reaches the exact value, so the wait returns false. A sibling, waitForLevel, does the same for the analyser's level and refreshes the sound picture on each poll.

For the volumes in between I take 96, 64 and 32. With 8000 as input they give 6000, 4000 and 2000 with no remainder, so the test does not depend on how the scaling rounds. A volume such as 1 would give 62.5 and would pin down a rounding rule that this test has no reason to fix. The three results also differ from each other, so a block left over from the previous step cannot satisfy the next one.

Two things are pinned alongside the peak at each of those volumes. The level must arrive at the same value, because the level ring sees the signal after scaling. The first waveform texel must stay at 8000 / 256 + 128, which is 159, because the picture shows the signal as it arrived. Together they catch a scaling step that moves to the wrong side of the analysis.

A soundtrack of -8000 at volume 64 covers the other sign. The scaled sample is -4000, while both the peak and the level are 4000, since the ring stores absolute values. A scaling or level computation that mishandled the sign would probably show here and nowhere among the positive constants. I leave the waveform texel out of this case, because -8000 / 256 is not a whole number and the result would depend on the rounding of negative values.

The export deserves its own half-volume case. The export test just before it ends by comparing one sample with 8000, and at full volume the raw and the scaled signal are identical, so that comparison cannot tell which of them is written. The header promises the signal after the volume step. At volume 64 the file must peak at 4000, whereas an unscaled recording would peak at 8000. The export starts only after a block with peak 4000 has left the mix, so no earlier block at full volume can end up in the file.

Two existing tests gain a sharper statement. The playback test ends with a level of 8000, and I add that the mix itself reaches a peak of 8000. In the capture test the watch must not be silent after the analyser has moved away from the mix. That check would also accept music at some reduced volume, so I add that the peak is the full 8000. The existing checks remain as they are.

The rest is bookkeeping. std::max and std::abs need the algorithm and cstdlib headers, and the comment above MixWatch has to mention the loudness. The new tests alter musicVolume and leave it altered, and I rely on the fixture's teardown to restore it for the next test. If a new check fails, its wait runs to the timeout and the message prints the value reached, which should point to the wrong factor at once.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,21 +30,34 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Watches the finished mix after the post-mix effects: how many blocks went out and whether
-// the last one was all zero.
+// The largest sample magnitude in a run of signed 16-bit samples, the format of both the mix and
+// the raw export. It is an int because the magnitude of -32768 does not fit in 16 bits.
+int samplePeak(const void* samples, std::size_t byteLength) {
+    const auto* bytes = static_cast<const char*>(samples);
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < byteLength; i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, bytes + i, 2);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Watches the finished mix after the post-mix effects: how many blocks went out, how loud the
+// last one was and whether it was all zero.
 struct MixWatch {
     std::atomic<uint64_t> blocks{0};
+    std::atomic<int> lastBlockPeak{0};
     std::atomic<bool> lastBlockSilent{true};
 
     static void callback(void* self, Uint8* stream, int length) {
         auto* watch = static_cast<MixWatch*>(self);
-        bool silent = true;
-        // In signed 16-bit audio silence is the value 0, so checking single bytes is enough; one
-        // nonzero byte keeps the result false for the rest of the block.
-        for (int i = 0; i < length; ++i) silent = silent && stream[i] == 0;
-        // The flag is stored before the counter rises, so a test that sees a new count reads a
-        // flag at least as recent as that block.
-        watch->lastBlockSilent = silent;
+        const int peak = samplePeak(stream, static_cast<std::size_t>(length));
+        // Peak and flag are stored before the counter rises, so a test that sees a new count reads
+        // values at least as recent as that block.
+        watch->lastBlockPeak = peak;
+        // In signed 16-bit audio silence is the value 0.
+        watch->lastBlockSilent = peak == 0;
         watch->blocks.fetch_add(1);
     }
 };
@@ -74,6 +89,20 @@
         return {watch_.blocks - mixedBefore, audio().analysedBlocks - analysedBefore};
     }
 
+    // Waits until the last block that left the mix has exactly this peak. Blocks mixed before a
+    // change of volume took effect are skipped that way; a wrongly scaled mix never gets there.
+    bool waitForPeak(int peak) {
+        return waitUntil([&] { return watch_.lastBlockPeak == peak; });
+    }
+
+    // The same for the analyser's level; the picture that reached it stays the current one.
+    bool waitForLevel(int level) {
+        return waitUntil([&] {
+            refreshSoundPicture();
+            return soundLevel() == level;
+        });
+    }
+
     MixWatch watch_;
 };
 
@@ -103,6 +132,7 @@
     EXPECT_EQ(picture.blockBytes, 4096);
     EXPECT_EQ(soundBlockBytes(), 4096);
     EXPECT_EQ(soundLevel(), 8000);  // the constant soundtrack at full volume
+    EXPECT_TRUE(waitForPeak(8000)) << "the mix peaks at " << watch_.lastBlockPeak.load();
 }
 
 // Both calls return false, but they leave different states behind, so the return value alone does
@@ -171,6 +201,31 @@
     // 128, so 8000 gives 31 + 128 = 159. The level below follows the volume and drops to 0.
     EXPECT_EQ(picture.spectrum[4096], 8000 / 256 + 128) << "the waveform shows the unscaled signal";
     EXPECT_EQ(soundLevel(), 0);
+}
+
+// These volumes scale 8000 without a remainder (6000, 4000, 2000), so the test does not depend on
+// rounding. Each result differs from the one before, so a stale block cannot satisfy the next step.
+TEST_F(AudioDevice, IntermediateVolumesScaleTheMixAndTheLevel) {
+    const auto wav = test::constantWav(3000);
+    ASSERT_TRUE(startMusic(wav));
+    for (const int volume : {96, 64, 32}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const int expected = 8000 * volume / FullVolume;
+        audio().musicVolume = volume;
+        EXPECT_TRUE(waitForPeak(expected)) << "the mix peaks at " << watch_.lastBlockPeak.load();
+        EXPECT_TRUE(waitForLevel(expected)) << "the level is " << soundLevel();
+        EXPECT_EQ(currentSoundPicture().spectrum[4096], 8000 / 256 + 128)
+            << "the waveform shows the unscaled signal";
+    }
+}
+
+// The level is made of absolute values, so a soundtrack below zero is as loud as one above it.
+TEST_F(AudioDevice, NegativeSamplesAreScaledLikePositiveOnes) {
+    const auto wav = test::constantWav(3000, -8000);
+    ASSERT_TRUE(startMusic(wav));
+    audio().musicVolume = 64;
+    EXPECT_TRUE(waitForPeak(4000)) << "the mix peaks at " << watch_.lastBlockPeak.load();
+    EXPECT_TRUE(waitForLevel(4000)) << "the level is " << soundLevel();
 }
 
 TEST_F(AudioDevice, ExportWritesWholeBlocksUntilStopped) {
@@ -201,6 +256,24 @@
     EXPECT_EQ(first, 8000);
 }
 
+// At full volume the raw and the scaled signal are the same; half volume tells them apart.
+TEST_F(AudioDevice, ExportRecordsTheSignalAfterTheVolume) {
+    test::ScratchDir scratch;
+    test::WorkingDirectory inside(scratch.path());
+    const auto wav = test::constantWav(3000);
+    ASSERT_TRUE(startMusic(wav));
+    audio().musicVolume = 64;
+    // Once a block at half volume has left the mix, no block at full volume can reach the file.
+    ASSERT_TRUE(waitForPeak(4000)) << "the mix peaks at " << watch_.lastBlockPeak.load();
+
+    ASSERT_TRUE(startAudioExport());
+    const auto file = scratch.path() / "render" / "audio.raw";
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::file_size(file) >= 2 * 4096; }));
+    stopAudioExport();
+    const std::string bytes = test::readFile(file.string());
+    EXPECT_EQ(samplePeak(bytes.data(), bytes.size()), 4000);
+}
+
 TEST_F(AudioDevice, ExportFailsWhenTheFileCannotBeOpened) {
     test::ScratchDir scratch;
     test::WorkingDirectory inside(scratch.path());
@@ -234,6 +307,7 @@
     const uint64_t start = watch_.blocks;
     ASSERT_TRUE(waitUntil([&] { return watch_.blocks > start + 2; }));
     EXPECT_FALSE(watch_.lastBlockSilent) << "the volume no longer changes what is heard";
+    EXPECT_EQ(watch_.lastBlockPeak.load(), 8000) << "the music is heard unscaled";
 
     {
         test::ScratchDir scratch;
